Several core service tests check the recorded calls only after a whole series of operations. The sound manager, transition and message box cases compare one combined list at the end, and the item case asks whether a release and a refresh happened at any point. A call made by the wrong operation can therefore go unnoticed. Each operation in these cases should be checked against its own calls, and the mask, menu and print manager cases should be tightened likewise. Please also cover services used again after removal, failure or ending, and a message box background being replaced.

The services under test report to fakes that append text entries to the list returned by `Calls()`. That list only grows until somebody clears it, so a check against it covers everything recorded since the last clearing. Several of these tests run a whole series of operations first and look at the list once, at the end. That proves which calls happened and in which order, but not which operation made them.

The item test shows the weakness most clearly. It destroys two items, then calls `ReleaseItems` and `RefreshItems`, and finally checks `HasCall("Item.Release a") && HasCall("Item.Refresh a")`. Both items named "a" produce the same text. Suppose `DestroyItemByName("a")` released the first item before deleting it, and `ReleaseItems` did nothing at all. The list would still hold "Item.Release a", and the present expression would be true.

With the list emptied between operations, the same faulty core is caught. The entries left by the destruction are taken away before `ReleaseItems` runs, so the count of "Item.Release a" for that step is 0 where 1 is expected. On a correct core the remaining item `a2` gives exactly one such entry, and the following `RefreshItems` gives one "Item.Refresh a".

The transition test has a milder form of the same problem. Its single comparison expects "Start", "SetRunning 0", "Finish" and "Destroy" after all three operations. A core whose `StartTransition(25)` only stored the object, and whose `SetTransitionState(0)` called `Start` late, would record the same four entries and pass. Checked per step, the list after `StartTransition(25)` would be empty instead of holding "Start", and the test would fail at that operation.

The need is therefore an operation that returns the recorded entries and leaves the list empty. I write it as `TakeCalls`, using `std::exchange` on the vector that `Calls()` returns by reference. The alternative already in the file is to write `Calls().clear()` before each step and compare `Calls()` after it. That works, but a forgotten clear silently widens the next check, whereas taking the entries makes the check and the reset one action.

Exact list equality is not right everywhere. Where the present assertions already fix the complete list, as for the sound managers, the transitions and the message boxes, I keep exact comparison. For items, the first mask load, the menu and the print manager, the present lines do not show that no other entry accompanies the expected one. There I count one entry in the taken list with `CountCall`, which is stricter than `HasCall` without inventing a contract about unrelated entries.

In the sound test, the expected lists still have to be built from `low` and `high`, because the managers are served in address order and the language does not decide which local has the lower address. A small lambda builds the pair for each suffix. For `SetSfxVolume(10)` with `first` at the lower address, it gives "a.Sfx 10" and "b.Sfx 10". An empty list before the first volume call also pins that registration itself sends nothing, which the old combined list already implied.

The end of the sound test only checks that the second manager can be unregistered. I use the state just before that to check that it alone is still served, then that no manager hears anything once both are gone. Registering `first` again afterwards covers a manager that comes back: `SetAmbientVolume(70)` must give the single entry "a.Ambient 70". The manager is unregistered again, because both fakes are locals and the core must not keep a pointer to either.

For items, deletion deserves a count as well. `FindItem("a")` returning `a2` shows that the first item left the core's list, but not that it was deleted. The destructor entry "~Item a" appearing exactly once shows that one of the two equal names was deleted and the other was not. The refused stranger gets an empty list, so a refusal that still touches the object is noticed.

The mask test already shows the old mask being deleted before a failing load is tried. The same order should hold when the second file loads, so I load another file and require "~Item Mask" as the first entry, exactly once. After the failure I load a file again and call `DestroyMask`. This must find no old mask to delete on the load, and must then delete the one that has just been made. The global `g_tgaLoads` has to be true again before that load, so the new steps follow its reset.

Ending a transition leaves the core ready for another one, and nothing checks this today. Running the same steps twice in a loop pins it, with `SCOPED_TRACE` naming the round that fails. At the end of each round, `SetTransitionState(1)` and another `EndTransition` must reach nothing, just as they do before any transition has run. I do not start a second transition while the first is still running, since the present assertions say nothing about what should happen then.

The menu test reads `nMenus` only after both builds. Reading 1 after the first build and 2 after the second ties each increment to its own `BuildMenu`. I also take the calls after each build, so the second one must stop the registered manager itself instead of relying on the "extra.Stop" left by the first. How often a build stops the sounds is not fixed by the present test, so I require at least one stop. The new menu's script must exist while the first menu's script is gone.

The message box test reads the stored background once, after three boxes and a close. Reading it after each operation shows which one would have disturbed "Spr\\Box.spr". One more text box with a different file then checks the opposite case, where the stored name must change. It passes both button flags as true, because that combination is already known to be recorded as "1 1", and I do not want to assume how other combinations are mapped.

The print manager is built once and destroyed once today, so a core that could not build it again would pass. Building it again after the destruction must return true, give a non-null manager and record one "Print.Create". I count only on this second build, because the manager is known to be null just before it. No production code has to change for any of this. I have not run these tests, so the first build should confirm the counts I infer from the operations' names, such as the single release per `ReleaseItems`.

@@ -6,9 +6,28 @@
 #include "core/Menu.h"
 #include "gfx2d/Transition.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace coretest;
 
 namespace {
+
+using CallList = std::vector<std::string>;
+
+// Hands over what was recorded since the last take and leaves the list empty, so that each check
+// sees the calls of its own step and none of an earlier one.
+CallList TakeCalls()
+{
+    return std::exchange(Calls(), CallList());
+}
+
+// How often one whole entry stands in a taken list. For the steps where other entries may stand
+// beside the one of interest; where the full list is known, compare the list itself.
+int CountCall(const CallList& calls, const std::string& call)
+{
+    return int(std::count(calls.begin(), calls.end(), call));
+}
 
 TEST_F(CoreFixture, ConfigurationKeysReadAndWritten)
 {
@@ -44,19 +63,23 @@
     // one line per manager and call, and a single UnRegisterSoundManager removes it.
     EXPECT_TRUE(core.RegisterSoundManager(&first));
     EXPECT_TRUE(core.RegisterSoundManager(&second));
+    EXPECT_TRUE(TakeCalls().empty()) << "registering sends nothing to a manager";
+
+    // Each manager once per call, in address order. The language doesn't fix which of two locals
+    // has the lower address, so the expected lists are built from low and high, not from fixed
+    // names.
+    const std::string low = &first < &second ? "a" : "b", high = low == "a" ? "b" : "a";
+    const auto both = [&](const std::string& call) { return CallList { low + call, high + call }; };
     core.SetSfxVolume(10);
+    EXPECT_EQ(TakeCalls(), both(".Sfx 10"));
     core.SetVoiceVolume(20);
+    EXPECT_EQ(TakeCalls(), both(".Voice 20"));
     core.SetAmbientVolume(30);
+    EXPECT_EQ(TakeCalls(), both(".Ambient 30"));
     core.SetSfx3dVolume(40);
+    EXPECT_EQ(TakeCalls(), both(".Sfx3d 40"));
     core.StopAllSounds();
-    // Each manager once per call, in address order.
-    std::string low = &first < &second ? "a" : "b", high = low == "a" ? "b" : "a";
-    // The language doesn't fix which of two locals has the lower address, so the expected list is
-    // built from low and high, not from fixed names.
-    const std::vector<std::string> expected = { low + ".Sfx 10", high + ".Sfx 10", low + ".Voice 20",
-        high + ".Voice 20", low + ".Ambient 30", high + ".Ambient 30", low + ".Sfx3d 40", high + ".Sfx3d 40",
-        low + ".Stop", high + ".Stop" };
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(TakeCalls(), both(".Stop"));
 
     // The log is opened before the unregistering because the second removal of the same manager
     // must return false and also write an error line.
@@ -67,7 +90,21 @@
     EXPECT_FALSE(core.UnRegisterSoundManager(&first));
     EXPECT_NE(ReadLog().find("Erreur( CCore \\ UnRegisterSoundManager ) : Sound manager introuvable !"),
         std::string::npos);
+    // The manager that is left is still served, and it alone.
+    EXPECT_TRUE(core.IsSoundManagerRegistered(&second));
+    core.SetVoiceVolume(50);
+    core.StopAllSounds();
+    EXPECT_EQ(TakeCalls(), (CallList { "b.Voice 50", "b.Stop" }));
     EXPECT_TRUE(core.UnRegisterSoundManager(&second));
+    core.SetVoiceVolume(60);
+    core.StopAllSounds();
+    EXPECT_TRUE(TakeCalls().empty()) << "nobody is registered any more";
+
+    // A manager that was removed can come back and is served as before.
+    EXPECT_TRUE(core.RegisterSoundManager(&first));
+    core.SetAmbientVolume(70);
+    EXPECT_EQ(TakeCalls(), CallList { "a.Ambient 70" });
+    EXPECT_TRUE(core.UnRegisterSoundManager(&first));
 }
 
 TEST_F(CoreFixture, ScriptCreatedItems)
@@ -82,19 +119,35 @@
     EXPECT_EQ(core.FindItem("a"), a1);
     // Names are compared with their case, so "A" doesn't find "a".
     EXPECT_EQ(core.FindItem("A"), nullptr);
+    // Both items record the same text, so the count over this one step is what shows that a single
+    // item was deleted.
+    TakeCalls();
     EXPECT_TRUE(core.DestroyItemByName("a"));
+    CallList calls = TakeCalls();
+    EXPECT_EQ(CountCall(calls, "~Item a"), 1);
+    EXPECT_EQ(CountCall(calls, "~Item b"), 0);
+    EXPECT_EQ(core.FindItem("b"), b);
     EXPECT_EQ(core.FindItem("a"), a2) << "only the first of two names goes";
     // Never added to the core, so DestroyItem has to look it up and refuse. It lives on the stack,
     // where a delete without that check would be undefined behaviour.
     FakeItem stranger("c");
     EXPECT_FALSE(core.DestroyItem(&stranger));
     EXPECT_FALSE(core.DestroyItemByName("c"));
+    EXPECT_TRUE(TakeCalls().empty()) << "a refusal touches no item";
     EXPECT_TRUE(core.DestroyItem(b));
-    // After the removals a2 is the item left. RefreshItems still reaches it, so ReleaseItems
-    // doesn't take items off the list.
+    calls = TakeCalls();
+    EXPECT_EQ(CountCall(calls, "~Item b"), 1);
+    EXPECT_EQ(CountCall(calls, "~Item a"), 0);
+    EXPECT_EQ(core.FindItem("b"), nullptr);
+    // After the removals a2 is the item left. ReleaseItems releases it but neither deletes it nor
+    // takes it off the list, so RefreshItems still reaches it.
     core.ReleaseItems();
+    calls = TakeCalls();
+    EXPECT_EQ(CountCall(calls, "Item.Release a"), 1);
+    EXPECT_EQ(CountCall(calls, "~Item a"), 0);
+    EXPECT_EQ(core.FindItem("a"), a2);
     core.RefreshItems();
-    EXPECT_TRUE(HasCall("Item.Release a") && HasCall("Item.Refresh a"));
+    EXPECT_EQ(CountCall(TakeCalls(), "Item.Refresh a"), 1);
 }
 
 bool g_tgaLoads = true;
@@ -120,9 +173,21 @@
     ASSERT_NE(core.GetMask(), nullptr);
     EXPECT_EQ(core.GetMask()->GetName(), "Mask");
     // The last number is the key argument in decimal, 0xFFFF00FF.
-    EXPECT_TRUE(HasCall("Tga Mask Img\\Mask.tga 4294902015"));
+    CallList calls = TakeCalls();
+    EXPECT_EQ(CountCall(calls, "Tga Mask Img\\Mask.tga 4294902015"), 1);
+    EXPECT_EQ(CountCall(calls, "~Item Mask"), 0) << "the loaded item is kept";
+
+    // Another file that loads takes the place of the first. Both items are named "Mask", so the
+    // destructor line standing first tells that it is the old one that went.
+    ASSERT_TRUE(core.CreateMask("Img\\Other.tga"));
+    ASSERT_NE(core.GetMask(), nullptr);
+    calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "~Item Mask");
+    EXPECT_EQ(CountCall(calls, "~Item Mask"), 1);
+    EXPECT_EQ(CountCall(calls, "Tga Mask Img\\Other.tga 4294902015"), 1);
+
     g_tgaLoads = false;
-    Calls().clear();
     EXPECT_FALSE(core.CreateMask("Img\\None.tga"));
     EXPECT_EQ(core.GetMask(), nullptr);
     // The first destructor line is the old mask, let go before the new file is tried; the second
@@ -132,6 +197,15 @@
     EXPECT_NE(ReadLog().find("Erreur( CCore \\ CreateMask ) : Erreur creation tga !"), std::string::npos);
     // The flag is a global shared by the tests, so its default is put back.
     g_tgaLoads = true;
+
+    // A failed load doesn't spoil the next one, which finds no old mask to delete.
+    TakeCalls();
+    ASSERT_TRUE(core.CreateMask("Img\\Mask.tga"));
+    ASSERT_NE(core.GetMask(), nullptr);
+    EXPECT_EQ(CountCall(TakeCalls(), "~Item Mask"), 0);
+    core.DestroyMask();
+    EXPECT_EQ(core.GetMask(), nullptr);
+    EXPECT_EQ(CountCall(TakeCalls(), "~Item Mask"), 1);
 }
 
 class FakeTransition : public CTransitionBase {
@@ -167,14 +241,26 @@
     // call is recorded.
     EXPECT_TRUE(core.SetTransitionState(1));
     core.EndTransition();
-    EXPECT_TRUE(Calls().empty());
-    core.StartTransition(25);
-    EXPECT_TRUE(core.IsTransitionRunning());
-    core.SetTransitionState(0);
-    core.EndTransition();
-    EXPECT_FALSE(core.IsTransitionRunning());
-    // Finish comes before Destroy, because DestroyTransition deletes the object.
-    EXPECT_EQ(Calls(), (std::vector<std::string> { "Start", "SetRunning 0", "Finish", "Destroy" }));
+    EXPECT_TRUE(TakeCalls().empty());
+    // Twice, because an ended transition must leave the core ready for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        core.StartTransition(25);
+        EXPECT_TRUE(core.IsTransitionRunning());
+        EXPECT_EQ(TakeCalls(), CallList { "Start" });
+        // The state is passed on to the transition; 0 doesn't end it.
+        core.SetTransitionState(0);
+        EXPECT_TRUE(core.IsTransitionRunning());
+        EXPECT_EQ(TakeCalls(), CallList { "SetRunning 0" });
+        core.EndTransition();
+        EXPECT_FALSE(core.IsTransitionRunning());
+        // Finish comes before Destroy, because DestroyTransition deletes the object.
+        EXPECT_EQ(TakeCalls(), (CallList { "Finish", "Destroy" }));
+        // The deleted object is out of reach: the same two operations are silent again.
+        EXPECT_TRUE(core.SetTransitionState(1));
+        core.EndTransition();
+        EXPECT_TRUE(TakeCalls().empty());
+    }
 }
 
 TEST_F(CoreFixture, MenuBuiltOnItsScriptAndClosedBeforeAnother)
@@ -192,11 +278,16 @@
     ASSERT_TRUE(core->BuildMenu());
     CMenu* first = core->GetMenu();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(HasCall("extra.Stop"));
+    EXPECT_GE(CountCall(TakeCalls(), "extra.Stop"), 1);
+    EXPECT_EQ(ScriptNumber("nMenus"), 1.0f);
     // Taken now because the second BuildMenu closes this menu, after which first must not be used.
     uint32_t firstHandle = first->GetScriptHandle();
+    EXPECT_NE(core->GetScriptManager()->GetScript(firstHandle), nullptr);
     ASSERT_TRUE(core->BuildMenu());
+    EXPECT_GE(CountCall(TakeCalls(), "extra.Stop"), 1) << "the second build stops the sounds itself";
     EXPECT_EQ(core->GetScriptManager()->GetScript(firstHandle), nullptr) << "the old menu's script is gone";
+    ASSERT_NE(core->GetMenu(), nullptr);
+    EXPECT_NE(core->GetScriptManager()->GetScript(core->GetMenu()->GetScriptHandle()), nullptr);
     EXPECT_EQ(ScriptNumber("nMenus"), 2.0f);
     // extra is a local and core is not deleted here, so it has to be unregistered before it goes
     // out of scope.
@@ -215,16 +306,25 @@
     Config("");
     CCore* core = NewCore();
     ASSERT_TRUE(CreateCore(core));
-    Calls().clear();
+    TakeCalls();
     core->ShowMessageTBox("Spr\\Box.spr", "Bonjour", true, true, 4);
+    EXPECT_EQ(TakeCalls(), CallList { "TBox 1 1 [Bonjour] 4" });
+    EXPECT_EQ(core->GetMessageBoxBackground(), "Spr\\Box.spr");
+    // The first call stored this background. The null passed by the next two calls doesn't replace
+    // it, and neither does closing the box.
     core->ShowMessageTBox(nullptr, "Seul", true, false, SCRIPT_NO_HANDLE);
+    EXPECT_EQ(TakeCalls(), CallList { "TBox 1 0 [Seul] -1" });
+    EXPECT_EQ(core->GetMessageBoxBackground(), "Spr\\Box.spr");
     core->ShowMessageHBox(nullptr, 12, false, true, 3);
+    EXPECT_EQ(TakeCalls(), CallList { "HBox 1 0 12 3" });
+    EXPECT_EQ(core->GetMessageBoxBackground(), "Spr\\Box.spr");
     core->CloseMessageBox();
-    // The first call stored this background. The null passed by the two later calls doesn't
-    // replace it, and neither does closing the box.
+    EXPECT_EQ(TakeCalls(), CallList { "CloseMessageBox" });
     EXPECT_EQ(core->GetMessageBoxBackground(), "Spr\\Box.spr");
-    EXPECT_EQ(Calls(), (std::vector<std::string> { "TBox 1 1 [Bonjour] 4", "TBox 1 0 [Seul] -1", "HBox 1 0 12 3",
-                           "CloseMessageBox" }));
+    // A box that names another file does replace it.
+    core->ShowMessageTBox("Spr\\Other.spr", "Encore", true, true, 5);
+    EXPECT_EQ(TakeCalls(), CallList { "TBox 1 1 [Encore] 5" });
+    EXPECT_EQ(core->GetMessageBoxBackground(), "Spr\\Other.spr");
 }
 
 TEST_F(CoreFixture, PrintManagerCentreViewAndQuit)
@@ -235,6 +335,13 @@
     CCore& core = *created;
     EXPECT_TRUE(core.BuildPrintManager());
     EXPECT_NE(core.GetPrintManager(), nullptr);
+    core.DestroyPrintManager();
+    EXPECT_EQ(core.GetPrintManager(), nullptr);
+    // With the old one gone, the next build has to make a manager and run its Create.
+    TakeCalls();
+    EXPECT_TRUE(core.BuildPrintManager());
+    EXPECT_NE(core.GetPrintManager(), nullptr);
+    EXPECT_EQ(CountCall(TakeCalls(), "Print.Create"), 1);
     core.DestroyPrintManager();
     EXPECT_EQ(core.GetPrintManager(), nullptr);
     core.SetCenterView(true);
